A successful --backup says at most where the archive went, and with a FILE argument main adds no message of its own. Someone at a terminal should also see how many files the backup holds and their total size, so an unexpectedly small backup is noticed.

backupOne hands a BackupReport to tv::backupData, but it reads only report.file, and only when no file name was given. The report also carries the number of files in the archive and the sum of their sizes, and its declaration says it is there for the caller to tell the user. Someone who runs --backup in the wrong folder, or after data has gone missing, gets exit status 0 and no hint of how much was saved.

I print one further line after the existing one, under the same status == tv::kExitOk condition but without the file.empty() condition, so a backup to a named file gets it too. The "backed up to" line keeps its text, because a script may read it. The new line appears only when standard error is a terminal. That is the rule Progress follows, and it keeps logs and pipes as they are today. Adding the figures to the existing line would be shorter, but it would change that text for everyone and still say nothing for a named file.

The byte count needs a readable form, so a small helper, sizeText, gives plain bytes below 1024 and otherwise one decimal in KiB, MiB or GiB. The total is that of the files themselves, not of the compressed archive, so the line says "before compression"; otherwise a user comparing it with the archive's size on disk would be puzzled. Rounding has one harmless oddity: 1048575 bytes reads "1024.0 KiB", because the unit is chosen before the value is rounded.

Take ten files of 5242880 bytes together, backed up to a named file from a terminal. At present backupOne writes no message of its own; afterwards it writes "tallivora: 10 file(s) in the backup, 5.0 MiB before compression". A total of 812 bytes reads "812 bytes". A test should pin down that standard error sent to a pipe gets no such line, that a failed backup does not get it either, and that on a pseudo-terminal it appears both with and without a file name.

@@ -204,8 +204,21 @@
     return status;
 }
 
+// A size as a person reads it: "812 bytes", "4.5 KiB", "12.3 MiB", "1.2 GiB".
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    for (; size >= 1024 && unit < 2; ++unit) size /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
 // --backup and --restore: the data files into one checked archive, or such an archive into a
-// data directory that holds none.  A backup made under the default name says where it went.
+// data directory that holds none.  A backup made under the default name says where it went;
+// on a terminal any backup says how much it holds.
 int backupOne(const CommandLine& o) {
     tv::setShutdownRoutine(tv::shutdownProgram);
     if (o.restore) return tv::restoreData(o.modeArgs[0], o.options.dataDir, stderr, stderr);
@@ -214,6 +227,10 @@
     const int status = tv::backupData(o.options.dataDir, file, stderr, &report, stderr);
     if (status == tv::kExitOk && file.empty())
         std::fprintf(stderr, "tallivora: backed up to %s\n", tv::shown(report.file).c_str());
+    // As with the progress line, a log or a pipe is spared this.
+    if (status == tv::kExitOk && isatty(STDERR_FILENO))
+        std::fprintf(stderr, "tallivora: %d file(s) in the backup, %s before compression\n",
+                     report.files, sizeText(report.bytes).c_str());
     return status;
 }
 
